Exported workbooks open with every column at the sheet's standard width, so longer titles and values such as dates or customer names are cut off as soon as the neighbouring cell is filled. Columns whose contents need more room should come out wide enough to read, with Chinese text taken into account and a sensible upper bound for very long texts. Cell contents and positions stay as they are.

The export sends cell texts through the `put` lambda, which skips empty texts, stops after the first error and otherwise hands the text to `worksheet_write_string`. Nothing between that and closing the workbook says how wide a column should be, so each column keeps the standard width of about 8.43 digits. A spreadsheet program lets a long text run into the next cell only while that cell is empty. In a list with several filled columns the text is therefore cut, and the person has to drag the columns wider after each export.

`put` already sees each text that goes into the sheet, title or value, so it is the natural place to remember the widest one per column. `GridColumn` does have a `width` member, but that is meant for the on-screen grid, where 0 keeps the view's default, and export column lists probably leave it at 0. Measuring what is actually written needs nothing from the openers. The widths can be applied once the cells are in place, because the workbook is only written to disk by `workbook_close`.

The measure cannot be a plain character count, since a Chinese character takes about the room of two digits. I count characters below U+1100 as one and the rest as two, except that each half of a surrogate pair counts as one, so the pair together counts as two. This is an estimate, not a font measurement, so I add two digits of margin. The result is capped at 50, so that a long remark does not push the other columns off the screen, and the counting itself stops once it reaches that cap.

Take a column titled 员工编号 with short numbers under it. Today it stays at 8.43; with the change the title measures 8 and the column becomes 10 wide. A value like "2024-01-05 10:20:30" has 19 characters and gives 21 instead of 8.43. A remark of 200 Chinese characters gives 50, and its full text is still in the cell. A column whose widest text is "12345" comes to 7 with the margin, which is not above 9, so it is left at the standard width. The same holds for a column that receives no text at all: its recorded width is 0, so a hidden or empty column is not touched.

Setting a width can itself return an `lxw_error`, so I store that in `failed` and leave the loop when an error is already present. The first error is then still the one that is reported, and the workbook is still closed afterwards. A test should export one column with a long value, one with short values and one with a very long text. It should check that the first is widened, that the second has no width of its own and that the third stops at 50, with the cell texts the same as before.

@@ -22,6 +22,23 @@
 
 // The longest text a cell holds.
 constexpr int kCellLimit = 32767;
+
+// Column widths, in digits of the sheet's font: the standard width (8.43)
+// rounded up, the widest a column gets, and the room left beside its text.
+constexpr int kStandardWidth = 9;
+constexpr int kWidestColumn = 50;
+constexpr int kWidthMargin = 2;
+
+// About how many digits wide a text is: a Chinese character takes the room of
+// two, and so does a surrogate pair. Counts no further than the widest column.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        width += ch.unicode() < 0x1100 || ch.isSurrogate() ? 1 : 2;
+        if (width >= kWidestColumn) break;
+    }
+    return width;
+}
 
 // The hourglass while the file is written, whatever way the writing ends.
 struct WaitCursor {
@@ -96,8 +113,11 @@
     const bool allFields = m_cols.isEmpty();
     const int columns = allFields ? m_ds->fieldCount() : int(m_cols.size());
     lxw_error failed = LXW_NO_ERROR;
+    // The widest text of each column; 0 where nothing is written.
+    QVector<int> widths(columns, 0);
     auto put = [&](int row, int col, const QString& text, lxw_format* format) {
         if (text.isEmpty() || failed != LXW_NO_ERROR) return;
+        widths[col] = qMax(widths[col], textWidth(text));
         failed = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
     };
     for (int c = 0; c < columns; ++c) {
@@ -109,6 +129,12 @@
         const int field = allFields ? c : m_ds->fieldIndex(m_cols[c].field);
         if (field < 0) continue;
         for (int r = 0; r < m_ds->recordCount(); ++r) put(r + 1, c, cellText(m_ds->valueAt(r, field)), nullptr);
+    }
+    // Columns are only ever widened; short and empty ones keep the standard width.
+    for (int c = 0; c < columns && failed == LXW_NO_ERROR; ++c) {
+        const int width = qMin(widths[c] + kWidthMargin, kWidestColumn);
+        if (width > kStandardWidth)
+            failed = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // Closing writes the file and frees the workbook, also after a failed cell.
     const lxw_error closed = workbook_close(book);
